The geometry tests check that the points of a body lie on its surface and that the patches add up to the right area and volume. None of this shows that neighbouring patches actually meet. A sector described twice, with another one left out, can still give the right totals. The tests should establish, for the bodies and symmetries that the area and volume test covers, that patches join along whole sides and are open only at the waterline and the symmetry planes. They should also pin where the cylinder's wall meets its bottom, and that a SYMMETRY line describes the same quarter as the call's own indices.

The test over the bodies ends each case with two totals. It compares `area` and `vol` with the closed-form values, scaled by `quarters / 4`, with a tolerance of `1e-5` times the body's own area or volume. Its comment also promises that each point lies on the body and inside the part that the symmetry leaves to describe. These are good checks, but they are either about single points or about sums, and neither kind says how one patch lies next to another.

The weakness is easiest to see on a hemisphere of radius 2 split into eight patches of 45 degrees each. Suppose patch 5 repeats patch 1, so that the sector from 180 to 225 degrees is missing. Each patch still has the same area, so the sum is still 8 pi, about 25.13. Each point is still at distance 2 from the origin and the normal still points to the centre, so the volume integral is still 16 pi / 3, about 16.76. The two `EXPECT_NEAR` lines at the end of the case accept this hemisphere although it has a hole and a double layer.

Under the new lines the same hemisphere fails in several places. The side of patch 4 at 180 degrees has no counterpart, so its count is 0 where 1 is expected. The side of patch 1 at azimuth 0 coincides with the last patch and also with the copy, so its count is 2. The waterline side of patch 1 coincides with that of patch 5, and there the expected count is 0.

So I want a statement about sides. A side is a patch with `u` or `v` held at -1 or 1. In a sound description, each side falls into one of three groups. It may collapse to a point, as at a pole or on the cylinder's axis. It may lie on the waterplane or on a plane of symmetry that is in force, where the described part legitimately ends. Otherwise it must coincide with exactly one other side. `check_sides` states this rule directly, and the number of mates it counts is 0 for an open side and 1 for an inner one.

I sample each side at its two ends and its middle. The ends alone are not enough, because on a submerged sphere every meridian runs between the same two poles, so all meridians would look alike. The middle point separates them. More points would mostly repeat what the point-by-point surface check already does for the edges, so I stay with three.

Two patches may run along a shared side in opposite directions, and that is no defect. `same_side` therefore accepts the second side either forwards or backwards. I do not want this general check to depend on the numbering of the sectors either, so it compares all sides with all others instead of assuming that patch p is followed by patch p + 1. The largest case has 16 patches and so 64 sides, which makes the pairwise loop trivial.

An alternative is to tighten `PatchLayout` by writing down the expected corner coordinates of every patch for every body, sector count and symmetry. That would be a long table which repeats the formulas of the library, and a mistake in it would be hard to tell from a mistake in the library. The rule about sides needs no coordinates at all, and it reports the patch and the side that break it.

The condition for an open side has to respect the symmetry of the case. A side on x = 0 is open only when `sym[0]` is set, and a side on y = 0 only when `sym[1]` is set. In a whole body, some sector boundaries also lie on these planes, but there they are inner seams and must have a mate. If I treated any side on a coordinate plane as open, I would expect 0 mates for such a seam and the check would be wrong.

The waterplane is different, because nothing in these bodies closes it. The top of a cylinder wall and the rim of a hemisphere end at z = 0 and have no partner, whatever the symmetry. A submerged sphere has no side there, so the condition simply does not apply to it. Meridians that only end at z = 0 are not affected either, since `on_plane` requires all three sampled points to be on the plane.

The results of `GEOMXACT` are single precision, so exact equality of coordinates is not a fair demand. The neighbouring checks allow `1e-5` on coordinates. Two points that are compared with each other can each carry such an error, so I take `2e-5` as the limit for a seam. That is tiny compared with the sides themselves, so different sides cannot be confused.

The general check fits at the end of the existing case, next to the area and the volume. The set-up, the symmetry and the number of patches are already at hand there, and a separate test would have to repeat the loops over them. The comment above the test then has to mention the sides too, because it lists what the test establishes.

`PatchLayout` still deserves a concrete statement for the cylinder, since the general check says that a mate exists but not which patch it is. The lines there already place the rim of bottom patch 4 at azimuth 0 and the axis at `u = -1`. I add that wall patch p ends, at `u = -1`, on the rim of bottom patch p + 2 at the same `v`, and that it reaches z = 0 at `u = 1`. The direction of `u` on the wall follows from the orientation: `v` runs with the azimuth and XU x XV must point towards the axis, so `u` has to run upwards.

The third place is the `SYMMETRY` line. With `CYLINDER 3.0 1.0` and `SYMMETRY 1 1`, the present lines look at the middle of the wall's two vertical sides and find x = 3 at one and y = 3 at the other. With the new lines the wall's foot is sampled at about (3, 0, -1), (2.12, 2.12, -1) and (0, 3, -1), and it must be shared with the one bottom patch. The wall's vertical sides lie on y = 0 and x = 0 and must have no mate. The check receives (1, 1) as the symmetry although the evaluation calls carry (0, 0), which is precisely the case of a control surface.

In the same test I also set the quarter up as a body, with `ISXY` = (1, 1) and two patches, and compare the eight sides one by one. A body and a control surface of one kind number keep separate descriptions, so I can reuse the kind, and I take the control surface's sides before the second set-up anyway. The helper that collects the sides expects `ierr` to be 0 for each evaluation, so a refused patch is reported by name and does not slip through as a point at the origin. No existing check changes its tolerance or disappears, and the library itself needs no change for any of this.

@@ -25,6 +25,13 @@
 struct Eval {
     V3 x{}, xu{}, xv{};
     int ierr = 0;
+};
+
+// One side of a patch (u or v held at -1 or 1): its first end, its middle
+// and its last end.
+struct Side {
+    std::string name;
+    std::array<V3, 3> at{};
 };
 
 class GeomxactTest : public test::TempDirTest {
@@ -59,6 +66,27 @@
         GEOMXACT(&fu, &fv, &ib, &ipatch, isxy.data(), &npatch, &irr, x, xu, xv, igdef.data(), &iudat, &e.ierr);
         for (int k = 0; k < 3; ++k) e.x[k] = x[k], e.xu[k] = xu[k], e.xv[k] = xv[k];
         return e;
+    }
+
+    // The four sides of each of the patches 1..NP of body IB.
+    std::vector<Side> sides(int ib, int np, std::array<int, 2> isxy = {0, 0}, int npatch = 0) {
+        std::vector<Side> all;
+        for (int p = 1; p <= np; ++p) {
+            for (bool fix_u : {true, false}) {
+                for (double c : {-1.0, 1.0}) {
+                    Side s;
+                    s.name = "patch " + std::to_string(p) + (fix_u ? ", u = " : ", v = ") + (c < 0 ? "-1" : "1");
+                    for (int k = 0; k < 3; ++k) {
+                        double t = k - 1.0;
+                        Eval e = fix_u ? eval(ib, p, c, t, isxy, npatch) : eval(ib, p, t, c, isxy, npatch);
+                        EXPECT_EQ(e.ierr, 0) << s.name;
+                        s.at[k] = e.x;
+                    }
+                    all.push_back(s);
+                }
+            }
+        }
+        return all;
     }
 
     std::string logs() { return read_file("errorp.log") + "|" + read_file("zorvalog.txt"); }
@@ -112,9 +140,48 @@
     }
 }
 
+// Two single-precision points closer than this are the same point.
+const double SEAM = 2e-5;
+
+bool same_point(const V3& a, const V3& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < SEAM;
+}
+
+// The two sides are one curve, followed in the same or the opposite sense.
+bool same_side(const Side& a, const Side& b) {
+    if (!same_point(a.at[1], b.at[1])) return false;
+    return (same_point(a.at[0], b.at[0]) && same_point(a.at[2], b.at[2])) ||
+           (same_point(a.at[0], b.at[2]) && same_point(a.at[2], b.at[0]));
+}
+
+// The whole side has its coordinate K equal to 0.
+bool on_plane(const Side& s, int k) {
+    for (const V3& x : s.at) {
+        if (std::fabs(x[k]) >= SEAM) return false;
+    }
+    return true;
+}
+
+// The sides ALL of a body's patches leave neither gap nor overlap: a side
+// that is not collapsed to a point (pole, axis) coincides with exactly one
+// other side, or with none where the described part ends: at the waterplane
+// and at the planes of symmetry SYM.
+void check_sides(const std::vector<Side>& all, std::array<int, 2> sym) {
+    for (const Side& s : all) {
+        if (same_point(s.at[0], s.at[1]) && same_point(s.at[1], s.at[2])) continue;
+        int mates = 0;
+        for (const Side& other : all) {
+            if (&other != &s && same_side(s, other)) ++mates;
+        }
+        const bool open = on_plane(s, 2) || (sym[0] && on_plane(s, 0)) || (sym[1] && on_plane(s, 1));
+        EXPECT_EQ(mates, open ? 0 : 1) << s.name;
+    }
+}
+
 // Every point of every patch lies on the body, inside the part that the
 // symmetry leaves to describe, XU x XV points into the body, and the patches
-// together have the area and the volume of that part.
+// together have the area and the volume of that part and join along whole
+// sides.
 TEST_F(GeomxactTest, BodiesLieOnTheirSurfacesAndCoverThem) {
     const std::array<int, 2> syms[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     std::vector<double> gx, gw;
@@ -157,6 +224,7 @@
                 }
                 EXPECT_NEAR(area, b.area * quarters / 4, b.area * 1e-5);
                 EXPECT_NEAR(vol, b.volume * quarters / 4, b.volume * 1e-5);
+                check_sides(sides(1, np, sym, np), sym);
             }
         }
     }
@@ -192,6 +260,17 @@
     EXPECT_NEAR(std::hypot(b3.x[0], b3.x[1]), 0.0, 1e-6);  // axis
     EXPECT_NEAR(b4.x[0], R, 1e-5);                           // rim at azimuth 0
     EXPECT_NEAR(b4.x[1], 0.0, 1e-5);
+    // Wall patch p stands on the rim of bottom patch p + 2, point by point,
+    // and reaches up to the waterline.
+    for (int p : {1, 2}) {
+        for (double v : {-1.0, 0.0, 1.0}) {
+            SCOPED_TRACE("wall patch " + std::to_string(p) + ", v = " + std::to_string(v));
+            Eval foot = eval(2, p, -1.0, v, {1, 0}, 4), rim = eval(2, p + 2, 1.0, v, {1, 0}, 4);
+            EXPECT_NEAR(foot.x[2], -T, 1e-5);
+            EXPECT_TRUE(same_point(foot.x, rim.x));
+            EXPECT_NEAR(eval(2, p, 1.0, v, {1, 0}, 4).x[2], 0.0, 1e-6);
+        }
+    }
 }
 
 // XU and XV against central differences of X (double-precision step over
@@ -251,6 +330,16 @@
     EXPECT_NEAR(e.x[0], 3.0, 1e-5);
     Eval f = eval(1, 1, 0.0, 1.0);
     EXPECT_NEAR(f.x[1], 3.0, 1e-5);
+    // The quarter ends only at the waterline and the two planes, and it is
+    // the one that a body with ISXY = (1, 1) has.
+    const std::vector<Side> surface = sides(1, 2);
+    check_sides(surface, {1, 1});
+    ASSERT_EQ(setup(1, {"CYLINDER 3.0 1.0"}, {1, 1}, 2), 0);
+    const std::vector<Side> body = sides(1, 2, {1, 1}, 2);
+    ASSERT_EQ(surface.size(), body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        EXPECT_TRUE(same_side(surface[i], body[i])) << body[i].name;
+    }
 }
 
 // Bad data lines: the set-up fails with a message naming the line, and the
